When a help popup test fails, the output says too little to find the cause. A failed visibility check reports only true or false. Nothing tells whether the popup opened, which page nodes are on view or how the buttons stand. The paging loop does not name the turn it was on, and a body with too many or too few lines is not printed. The closing test also never confirms that it left page one, so its reopening check could pass without any reset. Failures should describe the popup well enough to diagnose from the log, with all present checks kept.

The paging test compares values and visibility flags, and most of its checks carry no message. GoogleTest prints the two sides of a failed EXPECT_EQ, which is fair for a page number. For `EXPECT_TRUE(...->isVisible())`, however, it prints only the expression and the fact that it is false. That leaves several causes open: the popup may not have opened, the page may not have turned, or the wrong page node may be on view.

The paging loop makes this worse, because the same three checks run for every page from 2 to 6 without a trace. Suppose NextBtn is wrongly hidden on page 3. The tap then has no effect, and the next round reports 3 against an expected 4. The two visibility checks after it fail as well, and neither says which page it was looking at, because the path is built from `page` at run time. Nothing mentions the hidden button, which is the actual cause.

I want one description of the popup that any check can append, so I add `state()` to the fixture. It gives the popup's visibility, its current page and page count, the three buttons, every page node and the page label. In the example above, the failure now carries the trace "turning to page 4" and a text that starts with "popup visible on page 3 of 6, PrevBtn visible, NextBtn hidden". A reader can go straight from that to the button logic. Hand-written messages at each check would be the alternative, but they would repeat the same details and each would tell only part of the picture.

The description must not cause failures itself. The fixture's `at` records a test failure when a node is missing, so using it inside a message would mix new failures into the one being explained. I read the nodes through `panelkit::lookup` instead, which returns null quietly, and a small helper turns the result into "missing", "hidden" or "visible". A missing or wrongly typed label is likewise written as missing. This does not rescue the checks that dereference the result of `at` directly: if that very node is absent, they still stop there, after `at` has named the path.

There is one more way for `open()` to do nothing useful. `showHelp` opens the panel that the controller built last, while the tests look at the panel they loaded. If those two ever differ, the check that the popup is visible fails for a reason that has nothing to do with the popup's own code. So `state()` compares `getCurrentPanel()` with `panel` and says so when they are not the same. I keep this as message text and not as a new assertion, since it explains a failure and is not a rule of the popup that these tests set out to check.

Cost is no concern, because GoogleTest evaluates a streamed message only when its check fails. A passing run never calls `state()`. This is also why I stream it into the checks and do not place it in a `SCOPED_TRACE`. A trace is built on entry to the scope, so it would show the popup before the tap, which is the wrong moment. The trace in the paging loop holds only the page being turned to, because that is known in advance.

The closing test has a silent gap of its own. Its comment explains that it leaves page one so that the check after reopening proves a reset, yet nothing confirms that the tap on NextBtn turned the page. If the tap did nothing, the popup would close on page 1, reopen on page 1 and pass. I assert page 2 right after the tap. The paging test already expects the same tap from page 1 to give page 2, so the assertion holds with the popup as it stands. The checks after closing and after reopening also say which step they belong to, next to the existing trace with the closer's path.

The text check needs different help, because it never opens the popup and the button states mean nothing there. Its trace today is a bare number, so a failure on the fourth page shows just "4"; it becomes "page 4". A line of 70 characters already prints its size and text, but its place in the body is unknown, so I put the line number in front, counted from 1. A body of 15 lines reports only 15 against the limit of 13. Now the whole body follows, and an accidental break or a stray blank line can be seen at once.

The limits of 62 characters, 3 lines and 13 lines stay as they are, and so do the other expected values. The one new expectation is page 2 in the closing test. To see the messages at work, it is enough to change an expected value locally, for instance the "6 / 6" label, and read the output. A permanent test of the message text would only tie the tests to wording that should be free to change.

@@ -24,29 +24,52 @@
         HelpNewController::getInstance()->showHelp();
         pump.advance(0.5);
     }
+    // How the node at `path` stands; a missing one is told apart from a hidden one.
+    const char* look(const std::string& path) const {
+        const auto* node = panelkit::lookup(panel, path);
+        return !node ? "missing" : node->isVisible() ? "visible" : "hidden";
+    }
+    // The popup as it is right now, for failure messages. It does not use at(), which would add
+    // failures of its own for missing nodes.
+    std::string state() const {
+        std::ostringstream out;
+        out << "popup " << (panel->isVisible() ? "visible" : "hidden") << " on page "
+            << panel->getCurrentPage() << " of " << panel->getPageCount();
+        if (HelpNewController::getInstance()->getCurrentPanel() != panel)
+            out << ", not the panel the controller opens";
+        for (std::string button : {"PrevBtn", "NextBtn", "CloseBtn"})
+            out << ", " << button << ' ' << look("HelpBg/" + button);
+        for (int page = 1; page <= panel->getPageCount(); ++page)
+            out << ", Page" << page << ' ' << look("HelpBg/Page" + std::to_string(page));
+        const auto* label =
+            dynamic_cast<engine::ui::Text*>(panelkit::lookup(panel, "HelpBg/PageNumber"));
+        out << ", PageNumber " << (label ? '"' + label->getString() + '"' : "missing");
+        return out.str();
+    }
     HelpNew* panel = nullptr;
 };
 
 TEST_F(HelpTest, OpensOnTheFirstPageAndPagesStopAtBothEnds) {
     open();
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->isVisible()) << state();
     ASSERT_EQ(panel->getPageCount(), 6);
-    EXPECT_EQ(panel->getCurrentPage(), 1);
-    EXPECT_FALSE(at(panel, "HelpBg/PrevBtn")->isVisible());
+    EXPECT_EQ(panel->getCurrentPage(), 1) << state();
+    EXPECT_FALSE(at(panel, "HelpBg/PrevBtn")->isVisible()) << "no page before the first; " << state();
     for (int page = 2; page <= 6; ++page) {
+        SCOPED_TRACE("turning to page " + std::to_string(page));
         pump.tap(at(panel, "HelpBg/NextBtn"));
-        EXPECT_EQ(panel->getCurrentPage(), page);
-        EXPECT_TRUE(at(panel, "HelpBg/Page" + std::to_string(page))->isVisible());
-        EXPECT_FALSE(at(panel, "HelpBg/Page" + std::to_string(page - 1))->isVisible());
+        EXPECT_EQ(panel->getCurrentPage(), page) << state();
+        EXPECT_TRUE(at(panel, "HelpBg/Page" + std::to_string(page))->isVisible()) << state();
+        EXPECT_FALSE(at(panel, "HelpBg/Page" + std::to_string(page - 1))->isVisible()) << state();
     }
-    EXPECT_FALSE(at(panel, "HelpBg/NextBtn")->isVisible()) << "no page after the last";
-    EXPECT_EQ(at<engine::ui::Text>(panel, "HelpBg/PageNumber")->getString(), "6 / 6");
+    EXPECT_FALSE(at(panel, "HelpBg/NextBtn")->isVisible()) << "no page after the last; " << state();
+    EXPECT_EQ(at<engine::ui::Text>(panel, "HelpBg/PageNumber")->getString(), "6 / 6") << state();
     pump.tap(at(panel, "HelpBg/PrevBtn"));
-    EXPECT_EQ(panel->getCurrentPage(), 5);
+    EXPECT_EQ(panel->getCurrentPage(), 5) << state();
     // The panel stands on page 5 here, so ending on 6 shows that 99 was limited to the last page
     // and not ignored.
     panel->showPage(99);
-    EXPECT_EQ(panel->getCurrentPage(), 6);
+    EXPECT_EQ(panel->getCurrentPage(), 6) << "after showPage(99); " << state();
 }
 
 TEST_F(HelpTest, CloseButtonAndBlackoutCloseItAndItOpensAgainOnPageOne) {
@@ -56,11 +79,12 @@
         // Leaves page one before closing, otherwise the check after reopening would pass without
         // any reset.
         pump.tap(at(panel, "HelpBg/NextBtn"));
+        ASSERT_EQ(panel->getCurrentPage(), 2) << "before closing; " << state();
         pump.tap(at(panel, closer));
         pump.advance(1);
-        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(panel->isVisible()) << "after closing; " << state();
         open();
-        EXPECT_EQ(panel->getCurrentPage(), 1);
+        EXPECT_EQ(panel->getCurrentPage(), 1) << "after reopening; " << state();
         pump.tap(at(panel, closer));
         pump.advance(1);
     }
@@ -69,7 +93,7 @@
 // The rules have to be read on a phone: every page keeps to a box of 13 lines of 62 characters.
 TEST_F(HelpTest, EveryPageHasATitleAndABodyThatFitsItsBox) {
     for (int page = 1; page <= panel->getPageCount(); ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page));
         auto* title = at<engine::ui::Text>(panel, "HelpBg/Page" + std::to_string(page) + "/Title");
         auto* body = at<engine::ui::Text>(panel, "HelpBg/Page" + std::to_string(page) + "/Body");
         // Stops the test on a missing node, because the next lines dereference both pointers.
@@ -78,9 +102,9 @@
         std::istringstream lines(body->getString());
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_LE(line.size(), 62u) << line;
-        EXPECT_GE(count, 3);
-        EXPECT_LE(count, 13);
+            EXPECT_LE(line.size(), 62u) << "line " << count + 1 << ": " << line;
+        EXPECT_GE(count, 3) << "body:\n" << body->getString();
+        EXPECT_LE(count, 13) << "body:\n" << body->getString();
     }
 }
 
